The FormatFloat tests accept formatters that follow the wrong rules. The sign of an exponent could hang on the case of the E, grouping could follow where the comma stands, and the switch to the general form could come at the wrong size, and the current rows would still pass. Some comments also state the rules loosely, such as '#' printing nothing for zero digits. Please pin these rules, along with '#' beside '0', exponents longer than their padding, zero and empty sections, NaN and infinities. Correct the comments to match. FormatFloat itself stays as it is.

The fault here lies in the tests, not in FormatFloat. Several rows agree with the documented rule and also with a plausible wrong one, so a regression towards the wrong rule would go unnoticed. I want rows on which the two rules give different texts. I take every expected text from the rules documented for FormatFloat or from a check that already exists.

The clearest case is the exponent. The comment says that "E+" always writes the sign and "e-" writes only a minus, and the rows near the end of the table use the same two pairings. The letter and the sign therefore change together. A formatter that wrote a plus for every upper-case E, whatever character followed it, would satisfy those rows. For 1234 in "0.0E-0" it would give "1.2E+3", where the rule gives "1.2E3". I add both crossed pairings, "E-" and "e+", each with a positive and a negative exponent, and I reword the comment so that the sign depends on the character after the letter.

Exponent width has a similar hole. The '0's after the E are a minimum, but in these rows the exponent always fits the padding: 1234 in "0.0e-0" has exponent 3 and one '0'. A formatter that cut the exponent to the padded width would go unnoticed there. With 1.5e12 in "0.0E+0" the text has to be "1.5E+12", and 1.5e-12 in "0.0e-0" covers the negative side. The same comment counts only '0's for the integer digits of the mantissa, so I also mention that a lone '#' keeps one digit.

Grouping comes next. In "#,##0" and "0,000" the comma stands three digit places from the end, exactly where a separator belongs. A formatter that measured its group size from the comma would still turn 1234567 into "1,234,567" in "#,##0". In "0,0" that formatter would separate every digit, whereas the documented rule lets the comma stand anywhere and still groups in threes. I therefore expect "1,234,567" there as well, and "1,234.50" for 1234.5 in ",0.00", where the comma comes before any digit place. The value 5 in "0,0" gives "05", which shows that no separator appears when there are too few digits.

The opening comment of the first table is too broad about '#'. It says that '#' places print nothing for zero digits, yet 999.9 in "#,##0" gives "1,000", where zeros fall on '#' places. What '#' leaves out is leading and trailing zeros. Even that has a limit, because the leftmost '0' before the point and the rightmost '0' after it fix the digits that always show. A '#' between such a '0' and the point therefore prints like a '0'. I pin this with "0##" giving "005" for 5 and "0.##0" giving "2.000" for 2. A row with 1234 in "0##" keeps the rule that extra integer digits still appear.

For sections, the existing rows show an empty negative section through -1.5 in "0.00;;'nil'", and a missing zero section through "0.00;(0.00)". An empty zero section is a separate path, because a trailing ';' could be taken as a section that prints nothing. I expect "0.00" for 0 in "0.00;(0.00);", and "(1.50)" for -1.5 in the same picture, so the trailing separator must not disturb the negative section either.

The section also has to be chosen after rounding by the first picture. The row with -0.4 in "0.00;(0)" covers one direction, where the first picture keeps the value nonzero. The reverse is "0;(0.00);'zero'": -0.4 rounds to zero by the first picture and gives "zero", although the negative picture could show 0.40. The value -0.6 rounds away from zero and gives "(0.60)", which proves that the negative section is still reachable. With no zero section at all, -0.001 in "0.00;(0.00)" has to print "0.00", with neither parentheses nor a minus.

The last weakness is the switch to the general form. The comment speaks of a value too large for the picture, which suggests that the number of digit places matters. The documented limit is sixteen integer digits, whatever the picture holds. The one large value checked there, 1e20, lies well past that limit. A formatter that switched only at 1e18 would pass today, and for 1e15 it would write "1,000,000,000,000,000.00".

I put the boundary in a test of its own. The values 100000000000000 and 999999999999999 have fifteen digits and must still be grouped with two decimals, and the negative of the larger one must keep its minus. From 1e15 on, in both signs, the text must equal what the empty picture gives for the same value. NaN and both infinities get the same comparison.

I considered writing the general texts out as literals, in the style of "1E20". For infinities and NaN that would fix spellings that belong to FloatToStr, which nothing in these lines settles. Comparing with the empty picture states the actual requirement. It is also not circular, because "0.1" for 0.1 in the empty picture and "1E20" for the large value stay as literal anchors. I leave out scientific pictures with sixteen-digit values, since it still has to be checked which of the two rules should win there.

The only supporting change is the standard limits header, which supplies infinity and NaN. The new rows go into the existing tables and run through the same loops, so every current check stays in force. A new row that fails would mean that FormatFloat departs from its documented rules, and the row should not be adjusted to suit it.

@@ -4,6 +4,7 @@
  * E or e exponents. Each table row gives the text expected for one value under one picture.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/FormatFloat.h"
 
@@ -11,8 +12,11 @@
 
 TEST(FormatFloat, PicturesGiveThePlatformsTexts)
 {
-    // '#' places print nothing for zero digits, so 0 gives an empty text and 0.5 gives ".5", while
-    // '0' places always print, so 5 in "0,000" gives "0,005". Halves round away from zero: 2.5
+    // '#' places print nothing for leading and trailing zeros, so 0 gives an empty text and 0.5
+    // gives ".5", while '0' places always print, so 5 in "0,000" gives "0,005". A '#' between a
+    // '0' and the point prints like a '0', so 5 in "0##" gives "005" and 2 in "0.##0" gives
+    // "2.000". A ',' anywhere groups the integer digits in threes, so "0,0" and ",0.00" group just
+    // as "#,##0" does. Halves round away from zero: 2.5
     // gives 3 and -2.5 gives -3. Integer digits are never cut, so 12345 in "00" prints whole. '%'
     // is copied without scaling, so 45.6 gives "46%". The sign follows the rounded value, so
     // -0.004 in "0.00" prints without a minus.
@@ -33,6 +37,13 @@
         {"#,##0", 999.9, "1,000"},
         {"#,##0", 1234567, "1,234,567"},
         {"0,000", 5, "0,005"},
+        {"0,0", 5, "05"},
+        {"0,0", 1234567, "1,234,567"},
+        {",0.00", 1234.5, "1,234.50"},
+        {"0##", 5, "005"},
+        {"0##", 1234, "1234"},
+        {"0.##0", 2, "2.000"},
+        {"0.##0", 1.5, "1.500"},
         {"0.00", -0.004, "0.00"},
         {"0.00", 1.005, "1.01"},
         {"0.00", 0.125, "0.13"},
@@ -73,6 +84,12 @@
         {"0.00;;'nil'", 0, "nil"},
         {"0.00;(0.00)", 0, "0.00"}, // no zero section
         {"0.00;(0)", -0.4, "(0)"},  // the negative section rounds by its own picture
+        {"0.00;(0.00);", 0, "0.00"}, // an empty zero section falls back too
+        {"0.00;(0.00);", -1.5, "(1.50)"},
+        {"0.00;(0.00)", -0.001, "0.00"},   // zero once rounded, so not the negative section
+        {"0;(0.00);'zero'", -0.4, "zero"}, // the first section's picture decides what is zero
+        {"0;(0.00);'zero'", 0.4, "zero"},
+        {"0;(0.00);'zero'", -0.6, "(0.60)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.text))
@@ -82,9 +99,11 @@
 TEST(FormatFloat, ScientificPictures)
 {
     // The mantissa keeps as many integer digits as the picture has '0's before '.', so "00.0E+0"
-    // gives 12.3E+2 for 1234. "E+" always writes the exponent's sign, while "e-" writes only a
-    // minus. Exponent digits pad to the count of '0's after the E. Rounding can carry into the
-    // exponent: 9.999 becomes 1.00E+0001.
+    // gives 12.3E+2 for 1234; a lone '#' there keeps one digit. A '+' after the E or e always
+    // writes the exponent's sign, while a '-' writes only a minus. The letter keeps the picture's
+    // case and has no say in the sign. Exponent digits pad to the count of '0's after the E, and a
+    // longer exponent prints whole. Rounding can carry into the exponent: 9.999 becomes
+    // 1.00E+0001.
     const struct {
         const char* pattern;
         double value;
@@ -94,17 +113,47 @@
         {"0.00E+00", 0, "0.00E+00"},         {"0.00E+00", -1234.5, "-1.23E+03"},
         {"0.0e-0", 1234, "1.2e3"},           {"0.0e-0", 0.00123, "1.2e-3"},
         {"00.0E+0", 1234, "12.3E+2"},        {"#.##E+00", 1000, "1E+03"},
-        {"0.00E+0000", 9.999, "1.00E+0001"},
+        {"0.00E+0000", 9.999, "1.00E+0001"}, {"0.00E-00", 9.999, "1.00E01"},
+        {"0.0E-0", 1234, "1.2E3"},           {"0.0E-0", 0.00123, "1.2E-3"},
+        {"0.0e+0", 1234, "1.2e+3"},          {"0.0e+0", 0.00123, "1.2e-3"},
+        {"0.0E+0", 1.5e12, "1.5E+12"},       {"0.0e-0", 1.5e-12, "1.5e-12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.text))
             << c.pattern << " " << c.value;
 }
 
+TEST(FormatFloat, PicturesHoldUpToFifteenIntegerDigits)
+{
+    // Fifteen integer digits still follow the picture.
+    const struct {
+        double value;
+        const char* text;
+    } followed[] = {
+        {100000000000000.0, "100,000,000,000,000.00"},
+        {999999999999999.0, "999,999,999,999,999.00"},
+        {-999999999999999.0, "-999,999,999,999,999.00"},
+    };
+    for (const auto& c : followed)
+        EXPECT_EQ(FormatFloat("#,##0.00", c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // Sixteen digits do not, and neither do NaN and the infinities. They get the general text,
+    // which is the one the empty picture gives.
+    const double general[] = {
+        1e15,
+        -1e15,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : general)
+        EXPECT_EQ(FormatFloat("#,##0.00", value), FormatFloat("", value)) << value;
+}
+
 TEST(FormatFloat, EmptyPictureAndHugeValuesUseTheGeneralForm)
 {
-    // An empty picture, and a value too large for the picture such as 1e20, fall back to the
-    // general text FloatToStr gives.
+    // An empty picture, and a value of sixteen or more integer digits such as 1e20, fall back to
+    // the general text FloatToStr gives. The number of places in the picture does not matter.
     EXPECT_EQ(FormatFloat("", 0.1), "0.1");
     EXPECT_EQ(FormatFloat("#,##0.00", 1e20), "1E20");
 }
